An item in the result list can stand for several locations: a main one, further ones deleted with it, or only the further ones. The list hands out just the main path, so a user deciding whether to delete a row cannot see what else goes with it. An item without a main location shows no path at all, and revealing it does nothing.

Offer an item's locations as the row's standard tool tip, available to the window as `toolTip`, and keep it readable when there are many. Revealing an item without a main location should show its first one. `path` stays as it is.

The result list is where a user decides what to delete, and it says too little about where an item lies. The `PathRole` case in `data` returns `item->url()->path()` when the node has an engine item with a URL, and an empty string otherwise. A `CleanerItem` is wider than that: it has an optional main location in `url()` and any number of further ones in `suburls()`, and its own description says that the further locations are deleted with the main one.

So there are two gaps with one cause, which is that the model only ever asks for `url()`. An item with a main location and suburls shows one path and is silent about the rest. An item built from suburls alone, for which `CleanerItem` has a constructor, shows an empty path. `reveal` tests the same `item->url()`, so for that second kind of item it returns without doing anything, although there are real locations it could show.

Take an item whose main location is `/data/cache` and whose suburls are `/data/logs` and `/data/tmp`. Today `PathRole` gives `/data/cache`, no role mentions the other two, and a request for `Qt::ToolTipRole` matches no case and ends in the `default` branch. With the new case, `Qt::ToolTipRole` gives three lines, `/data/cache`, `/data/logs` and `/data/tmp`, while `PathRole` still gives `/data/cache`.

Now take an item without a main location and with the suburls `/data/logs` and `/data/tmp`. Today its path is empty and `reveal` does nothing. Afterwards its tool tip holds those two lines and `reveal` passes `/data/logs` to `Finder::reveal`. Its path remains empty, because the item still has no main location.

I considered widening `PathRole` instead, either by falling back to the first suburl or by joining all the paths. Both would change the meaning of a value that delegates already bind to under the name `path`, and a joined string is no longer a path that anything could open. A separate role leaves that contract alone. I only reword the comment on the `PathRole` case, so that it says that the value is the main location and nothing more.

For the new value I prefer `Qt::ToolTipRole` to another entry in the model's own `Role` enum. The enum is declared in the header, so extending it would widen the class's interface for something that Qt already has a role for. A widget view asks for this role by itself. A QML delegate can only reach roles listed in `roleNames`, so the hash needs an entry for it, and I use `toolTip` because that is the name Qt gives this role by default.

The order of the locations must be the same in the tool tip and in `reveal`, otherwise a user would read one first line and be shown another place. One helper in an unnamed namespace therefore builds the ordered list, with the main location first if there is one, followed by the suburls in the item's order. `data` formats that list and `reveal` takes its front element. The helper returns pointers to `Url` objects rather than copies. They point into the `CleanerItem`, and both callers hold it through a local `shared_ptr` for as long as they use the pointers.

An item can carry many suburls, and a tool tip taller than the screen helps nobody, so the text is limited to 12 lines. Twelve locations fit exactly and are all listed. With thirteen, the first 11 are listed and the last line reads `… (+2)`. Giving the final line to the count only when the limit is exceeded keeps the text within 12 lines and means that the count is never 1, since a single leftover location could just as well have been written out.

The counting line contains no words on purpose. Some of the application's display text comes from its own string table, and a new English phrase here would probably need an entry there. An ellipsis and a number read the same in every language, so this file can stand on its own.

File names may contain line breaks, and the tool tip uses a line break to separate locations. Left as it is, one oddly named file would look like two locations, which is the wrong impression to give just before a deletion. The formatting helper therefore replaces line feeds and carriage returns with spaces. This affects only the displayed text: `reveal` passes the original `Url`, and `PathRole` converts the path as before. The conversion from bytes uses `QString::fromStdString`, just as `PathRole` does.

Category rows need a clear answer too. `item()` is a dynamic cast to `CleanerItem`, so for a category it yields null. The tool tip is then an empty string, and `reveal` returns early, so a category still reveals nothing. I could gather the locations of all items under a category, but it may hold tens of thousands of items, and those are readable by opening the row. An item with neither a main location nor suburls also gets an empty string, and `reveal` checks for an empty list before it takes the front.

The new role needs no change notification of its own. The file's opening comment says that check and running changes are what collects in `changed_`, and neither has any influence on an item's locations. The locations are set while the engine searches, and the result tree is built once a search has finished, so the text should not change during the life of a row. Reading it also never touches the disk, because it only formats paths that the item already holds, and a view can safely ask for it while scrolling.

A test should pin down the text for a main location with two suburls, for suburls alone, and for a category row. It should also cover the boundary, with 12 locations giving 12 paths and 13 giving 11 paths plus the count of 2. A name containing a line feed should occupy one line, and `PathRole` should still be empty for the item that has only suburls. `reveal` starts a detached process, so its choice of location is harder to observe, but it shares the ordering that the tool tip cases already verify.

What remains outside this file is the window itself. Its row delegate has to bind `toolTip` before a user sees the text, and whether its reveal control is enabled only for a non-empty `path` still has to be checked. Neither point affects existing delegates, since every role name they use today keeps its meaning.

@@ -4,6 +4,9 @@
  * removes the item rows of one category. rows_ and rowOf_ must always agree: rowOf_ maps each
  * shown node to its row index, and every edit to rows_ is followed by reindexing. Check and
  * running changes collect in changed_ and are flushed by reportChanges on a zero-delay timer.
+ *
+ * An item may stand for several locations. PathRole gives the main one alone, Qt::ToolTipRole lists
+ * them one per line, and reveal shows the one that the list starts with.
  */
 #include "ResultListModel.h"
 
@@ -11,15 +14,66 @@
 #include "MainViewModel.h"
 #include "ResultViewModel.h"
 
+#include "engine/CleanerItem.h"
 #include "platform/desktop/Finder.h"
+#include "platform/fs/Url.h"
 #include "platform/text/IO.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
 
 namespace sorvane {
+
+namespace {
+
+// The most lines a tool tip takes, so that an item of many locations does not fill the screen.
+constexpr std::size_t mostToolTipLines = 12;
+
+// The item's locations in the order they are presented: the main one first, if there is one, then
+// the suburls. The pointers lead into the item, which the caller must hold while using them.
+std::vector<const Url*> locationsOf(const CleanerItem& item) {
+    std::vector<const Url*> locations;
+    locations.reserve(item.suburls().size() + 1);
+    if (item.url()) {
+        locations.push_back(&*item.url());
+    }
+    for (const Url& suburl : item.suburls()) {
+        locations.push_back(&suburl);
+    }
+    return locations;
+}
+
+// The location's path as a single line. A file name may hold line breaks, which would make one
+// location look like two in a list that has one per line.
+QString pathOnOneLine(const Url& url) {
+    QString path = QString::fromStdString(url.path());
+    path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    path.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return path;
+}
+
+// The item's locations, one per line. For example, 12 locations give 12 paths, and 13 locations
+// give 11 paths and a last line that counts the other two.
+QString locationsText(const CleanerItem& item) {
+    const std::vector<const Url*> locations = locationsOf(item);
+    // The counting line takes the place of a path, so the text never exceeds the limit.
+    const std::size_t listed =
+        locations.size() > mostToolTipLines ? mostToolTipLines - 1 : locations.size();
+    QStringList lines;
+    for (std::size_t at = 0; at < listed; ++at) {
+        lines.append(pathOnOneLine(*locations[at]));
+    }
+    if (listed < locations.size()) {
+        // An ellipsis and a number: no words, so nothing to translate.
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(locations.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(MainViewModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -192,8 +246,13 @@
         return iconSource(shown->icon());
     case PathRole: {
         const auto item = shown->item();
-        // Empty unless the node has an engine item with a URL.
+        // The main location alone: empty for a category, and for an item that has only suburls.
         return item && item->url() ? QString::fromStdString(item->url()->path()) : QString();
+    }
+    case Qt::ToolTipRole: {
+        const auto item = shown->item();
+        // A category has no locations of its own; its items tell theirs.
+        return item ? locationsText(*item) : QString();
     }
     case ItemCountRole:
         // Counts the shown children, so the count follows the filter.
@@ -215,6 +274,8 @@
         {IconRole, "icon"},
         {PathRole, "path"},
         {ItemCountRole, "itemCount"},
+        // Qt's own name for the role.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -267,9 +328,14 @@
 void ResultListModel::reveal(int row) const {
     const ResultViewModel* shown = node(row);
     const auto item = shown != nullptr ? shown->item() : nullptr;
-    if (item && item->url()) {
-        // Only nodes that have an engine item with a URL can be revealed.
-        Finder::reveal(*item->url());
+    if (item == nullptr) {
+        // Categories have no location of their own to reveal.
+        return;
+    }
+    // The same order as in the tool tip: the main location, or else the first suburl.
+    const std::vector<const Url*> locations = locationsOf(*item);
+    if (!locations.empty()) {
+        Finder::reveal(*locations.front());
     }
 }
 
